The extreme-coordinates robustness test has blind spots. Nothing is drawn while the viewport origin is extreme, the huge stretch target ends before the canvas, and the halftone pixel check can pass on leftover red. These cases should be verified by pixels, so that regressions fail the test.

The test promises that extreme arguments are clipped correctly, but three of its cases show less than that. The origin goes to `hi, lo`, is offset by `hi, hi` and then returns to 0, with no drawing call in between, so the sum of an extreme origin and an extreme coordinate never reaches a pixel. `StretchBlt` with target `lo, lo, hi, hi` looks as if it covers everything, but the last two arguments are extents: `lo + hi` is -1, so the target ends before pixel 0. The halftone check expects red at (5, 5), yet the preceding `StretchBlt` writes the same 16x16 area from the same red source and probably leaves that pixel red already.

For the origin, I use `hi, hi` and fill `RECT{lo, lo, 0, 0}`. The left edge maps to -1 and the right edge to `hi`, which `ToTarget` clamps to 1 << 29, so the canvas is covered and the count must be 256. Afterwards the canvas has to be white again; otherwise the existing count after the plain `FillRect` would pass on leftovers too.

For the stretch, I keep the existing call, because its arithmetic is still worth running, and add a target from -(1 << 27) with extent 1 << 28. It has the canvas near its centre and stays inside the clamping limit, so pixel 0 maps to source pixel 2 and all 256 pixels must be red. `BitBlt` has the same short target, but its source at `hi, lo` lies outside the 4x4 surface. No definite picture follows from that, so it still only has to return.

For the halftone call, painting the canvas white first is enough. Pixel (5, 5) reads from around x = -50331648, far left of the source surface, so red can only come from reading the edges. If the call drew nothing, the present check could still pass, whereas from a white canvas it fails. I clear with `FillRect` and a white brush, since the test already relies on that call. The comment above the test also has to change, because it speaks of a single pixel count.

@@ -17,8 +17,8 @@
 using testing::kWhite;
 using testing::TestCanvas;
 
-// Every call gets INT_MIN or INT_MAX somewhere. Only the pixel count, one pixel and the clip box
-// are checked; every other call only has to return.
+// Most calls get INT_MIN, INT_MAX or another huge value somewhere. Only the pixel counts, one pixel
+// and the clip box are checked; every other call only has to return.
 TEST(Robustness, ExtremeCoordinatesAreClippedNotOverflowed) {
   TestCanvas c(16, 16);
   TestCanvas src(4, 4, kRed);
@@ -29,7 +29,14 @@
   // mapping.
   SetViewportOrgEx(c.dc, hi, lo, nullptr);
   OffsetViewportOrgEx(c.dc, hi, hi, nullptr);
+  // With the origin at hi, the corners lo and 0 map to -1 and hi, which covers the whole canvas.
+  SetViewportOrgEx(c.dc, hi, hi, nullptr);
+  FillRect(c.dc, RECT{lo, lo, 0, 0}, red);
+  EXPECT_EQ(c.Count(kRed), 256) << "an extreme origin and an extreme corner cancel out";
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  // White again, so that the next count cannot pass on the red drawn above.
+  UniqueGdi<HBRUSH> white(CreateSolidBrush(kWhite));
+  FillRect(c.dc, RECT{0, 0, 16, 16}, white);
   // The rectangle covers the whole canvas, so all 16*16 = 256 pixels turn red.
   FillRect(c.dc, RECT{lo, lo, hi, hi}, red);
   EXPECT_EQ(c.Count(kRed), 256);
@@ -47,8 +54,14 @@
   PatBlt(c.dc, hi, hi, lo, lo, PATCOPY);
   BitBlt(c.dc, lo, lo, hi, hi, src.dc, hi, lo, SRCCOPY);
   StretchBlt(c.dc, lo, lo, hi, hi, src.dc, 0, 0, 4, 4, SRCCOPY);
+  // lo + hi is -1, so the target above ends before the canvas; this one covers all of it.
+  FillRect(c.dc, RECT{0, 0, 16, 16}, white);
+  StretchBlt(c.dc, -(1 << 27), -(1 << 27), 1 << 28, 1 << 28, src.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(c.Count(kRed), 256) << "a target far larger than the canvas still fills it";
   StretchBlt(c.dc, 0, 0, 16, 16, src.dc, lo, lo, 1 << 27, 1 << 27, SRCCOPY);
   SetStretchBltMode(c.dc, HALFTONE);
+  // White again, so that only the halftone call can make the checked pixel red.
+  FillRect(c.dc, RECT{0, 0, 16, 16}, white);
   StretchBlt(c.dc, 0, 0, 16, 16, src.dc, -(1 << 27), 0, 1 << 28, 4, SRCCOPY);
   EXPECT_EQ(c.At(5, 5), kRed) << "a source far larger than its surface reads the edges";
   TRIVERTEX v[2];
